Writing a file fails when its name is legal but close to the 255-byte limit. The temporary that stands in for it during an atomic replacement has a longer name than the file, so creating it fails with "File name too long", although the file itself could exist under its own name. Such files should be replaced like any other, and temporaries left by killed writers should still be cleaned up for them. Where the temporary's name or path is still too long, an existing user file should be rewritten in place. Names that already work must keep working.

AtomicFile::begin builds the temporary's name from a dot, the target's whole filename, ".tmp-", the process id, the counter and the low bits of the clock. The target's filename goes in at full length, so the temporary's name is always longer than the target's. Linux file systems usually allow 255 bytes in one name, and nothing in this construction checks the result against that limit.

Take a target whose name is 240 ASCII bytes, written by process 4242 with the counter at 0 and an eight-digit clock part. The temporary adds 1 byte for the dot, 5 for ".tmp-", 4 for the process id, 1 for a dash, 1 for the counter, 1 for the second dash and 8 for the clock, which makes 21. The result is 261 bytes, so open fails with ENAMETOOLONG, although a 240-byte name is perfectly legal. The launcher saves its settings through write_user_file and the installer stores its manifest through write_file_atomic, so both depend on this name being acceptable.

The temporary does not need the full filename. Its uniqueness comes from the process id and the per-process counter, with the clock and O_EXCL as a second line of defence. The filename is there so that sweep_orphans can find what a killed writer of this target left behind. I can therefore cut the filename, provided that begin and sweep_orphans cut it in exactly the same way. A single function, temporary_prefix, gives both of them the same text.

The cut must not depend on how long the current process id or counter happens to be. If it did, a writer with a four-digit process id would use a different prefix from one with a seven-digit process id, and the sweep would miss the other's orphans. I reserve the widest possible suffix instead: 10 digits for a 32-bit pid_t, 20 for the 64-bit counter, 8 for a clock value masked with 0xffffff, and two dashes, 40 bytes in all. With the leading dot and ".tmp-", that leaves 209 bytes of a 255-byte name for the filename.

With the new code the 240-byte name is cut to 209 bytes, and the same 21 additional bytes give a temporary of 230 bytes, which fits. Even the widest suffix reaches exactly 255. A target called state.json is far below 209 bytes, so its temporaries still begin with ".state.json.tmp-" as they do now, and the sweep looks for the same prefix as before.

A cut at a fixed byte may fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For a name of 120 two-byte characters, also 240 bytes, byte 209 is the second half of a character, and the cut moves to 208. A name that is not UTF-8 may lose more than that, in the extreme case all of it, but the prefix that remains is still legal and the name is still unique.

Two long names in one folder that agree in their first 209 bytes now share a prefix, so a sweep for one of them may meet the other's temporaries. That is harmless, because the sweep's own rule is that only temporaries whose writer is gone are removed, and that rule does not depend on which target the temporary belonged to. I put this in the comment above sweep_orphans, since its present wording suggests one target per prefix. The one cost is that an orphan already left under an uncut name of more than 209 bytes no longer matches, which I accept as a rare leftover.

Shortening the name does not cover every case. A file system may allow fewer than 255 bytes, and the whole path has a limit of its own, which a temporary can exceed when the target's path just fits. I considered asking pathconf for the real limit, but it would not help with the path length, and its answer is not always a count of bytes. Instead, no_replacement_here also accepts ENAMETOOLONG. It already names the errors that writing in place may not meet, and this is one of them, because the file's own name has been accepted. write_user_file then rewrites an existing file in place, as it does for a folder it may not write.

A target whose own name is over 255 bytes still ends in an error. write_file_atomic can now create the temporary for it, but the rename to the target should then fail with ENAMETOOLONG, and the temporary is removed when the AtomicFile is dropped. The caller should therefore get the same error number as today, only from a later step.

Tests should write a 255-byte ASCII name twice with write_file_atomic and check the content and that no temporary remains. They should do the same with a long name of multi-byte characters, and use write_user_file on an existing long-named file. A further test should place a temporary with a dead process id under the cut prefix and expect the next commit to remove it. The existing short-name cases should pass without change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <map>
 
@@ -109,6 +110,32 @@
 
 namespace {
 
+// A temporary is named "." + the target's name + TMP_MARK + process id "-" counter "-" clock.
+constexpr std::string_view TMP_MARK = ".tmp-";
+constexpr int TICK_MASK = 0xffffff;  // the clock's low bits, at most 8 digits
+
+// The longest that process id, counter and clock can be together with their dashes. Not the
+// length at hand: every writer must cut a long name at the same place.
+constexpr std::size_t TMP_SUFFIX_MAX = (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                       (std::numeric_limits<std::uint64_t>::digits10 + 1) + 1 + 8;
+constexpr std::size_t TMP_STEM_MAX = NAME_MAX - 1 - TMP_MARK.size() - TMP_SUFFIX_MAX;
+
+// What the names of all temporaries of `target` begin with. A long name is cut, so that the
+// temporary's own name stays within NAME_MAX wherever the target's does.
+std::string temporary_prefix(const fs::path& target) {
+    std::string name = target.filename().native();
+    if (name.size() > TMP_STEM_MAX) {
+        std::size_t cut = TMP_STEM_MAX;
+        // Not inside a UTF-8 character: some file systems refuse a name that is not UTF-8.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    std::string prefix = ".";
+    prefix += name;
+    prefix += TMP_MARK;
+    return prefix;
+}
+
 // Every extended attribute of the open file (ACLs and security labels among them), by name;
 // none when they cannot be read. A file system without them gives none of them.
 std::optional<std::map<std::string, std::string>> extended_attributes(int fd) {
@@ -154,12 +181,11 @@
     // Unique per writer: the process id and a per-process counter; the clock and O_EXCL
     // cover a process id met again on a folder shared between machines.
     static std::atomic<std::uint64_t> counter{0};
-    const std::string stem =
-        "." + target.filename().native() + ".tmp-" + std::to_string(::getpid()) + "-";
+    const std::string stem = temporary_prefix(target) + std::to_string(::getpid()) + "-";
     for (int attempt = 0;; ++attempt) {
         const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
         fs::path tmp = target.parent_path() / (stem + std::to_string(counter.fetch_add(1)) + "-" +
-                                               std::to_string(tick & 0xffffff));
+                                               std::to_string(tick & TICK_MASK));
         int fd;
         do fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         while (fd < 0 && errno == EINTR);
@@ -212,9 +238,10 @@
 
 // A writer killed between creating its temporary and renaming it leaves the temporary
 // behind; the next successful replacement removes those whose writer is gone. Another live
-// writer's temporary is left alone.
+// writer's temporary is left alone. Long names that begin alike may share a prefix once cut;
+// the same rule then serves the temporaries of each of them.
 void AtomicFile::sweep_orphans() const {
-    const std::string prefix = "." + target_.filename().native() + ".tmp-";
+    const std::string prefix = temporary_prefix(target_);
     std::error_code ec;
     for (fs::directory_iterator it(target_.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -266,9 +293,12 @@
 }
 
 // Errors of making or renaming a replacement that writing the file in place may not meet.
+// The temporary's name or path may be too long where the file's own is not: a file system
+// may allow less than NAME_MAX, and the whole path has a limit too.
 bool no_replacement_here(const IoError& err) {
     return err.os_code && (*err.os_code == EACCES || *err.os_code == EPERM ||
-                           *err.os_code == EROFS || *err.os_code == EBUSY);
+                           *err.os_code == EROFS || *err.os_code == EBUSY ||
+                           *err.os_code == ENAMETOOLONG);
 }
 
 IoError not_a_regular_file(const fs::path& path) {
